Many of the search tests only ask whether a hit exists, or how many results come back. A hit that names the wrong message or blames the key for a payload match would pass, and so would a filter that returns one copy of a repeated message twice in place of the other. I want the tests to state which message matched and where. They should cover scope combinations, keys beside unreadable payloads, header matches and equal offsets in different partitions or topics. The search itself stays as it is, and no present check may be weakened.

The search returns more than a yes or no. A Hit carries the message id, one flag each for key and payload, and the names of the matching headers. Several of the present checks throw that away: they wrap the result of hit in QVERIFY, which only converts the optional to a bool. Any hit satisfies such a check, whatever id or flags it carries.

The check of "gro\u00DFe" against the key "GROSSE" shows the problem. Today it passes if hit returns Hit{"t/0/0", true, false, {}}, which is right, but it passes just as well for Hit{"t/0/0", false, true, {}}, which claims a payload match. When the whole value is compared, the first result passes and the second fails. The STRASSE check just above already compares a whole Hit, so this is the file's own way of writing it, applied where it is missing.

The list functions have a similar weakness. For hits, the repeated-identifier test compares only the size with 2. Two hits in the wrong order, or two hits for the same message, would satisfy it. The contract of hits is one entry per message that matches, in message order, so the test can state the list: a payload hit for "t/0/2", then one for "t/0/1".

The matching case is subtler, because Message defines equality by id alone. The list holds two messages with offset 1, one with payload "nothing" and one with "needle". Searching for "needle" should keep both copies and the message at offset 2, and the present check compares the ids "t/0/1", "t/0/2", "t/0/1". If matching returned the "needle" copy twice, those ids would be identical and the check would pass. Comparing the final result with the list itself has the same blind spot.

So I need the payloads as well as the ids. For the "needle" search the expected payloads are "nothing", "needle", "needle"; with the faulty result just described they would be "needle", "needle", "needle", and the test would fail. For the term "o" the payloads "nothing", "needle", "nope" replace a bare count of three, and they also fix the order. I keep the id comparison for "needle", since ids and payloads together identify the copies.

I add three small helpers to the anonymous namespace. One collects payloads, and the other two build a Hit that lies in the key only or in the payload only. Writing the flags out each time would also work, but two adjacent bools are easy to swap by mistake, and a name such as keyHit says what is expected. For hits with headers I keep writing the Hit out, because the names are the point there. Changing Message equality to cover payloads is no option: the model deliberately identifies messages by id, so that a re-read copy replaces the earlier one.

Scope needs a test of its own. A useful message holds the term in the key, the payload and a header at once, because then the scope alone decides what may be reported. The raw values 1 to 7 cover every non-empty combination of the three flags, so a loop over them is complete. The expected flags come from scope.contains, which the checks on Scope cover separately.

For that message, Scope::key must give Hit{"t/0/0", true, false, {}}, and the raw value 6 must give a payload hit together with "Order-Source" but no key hit. A second header without the term shows that only the matching header is named. The empty scope belongs here too. A Hit promises at least one place, so a search that looks nowhere must yield no hit, from hit and from hits alike.

The payload tests establish that unreadable bytes are not searched, but nothing next to them says that the key still counts. A search that gave up on the whole message as soon as its payload is framed, missing or not UTF-8 would be a plausible mistake. I add one message of each kind with the key "order" and expect a key hit for each. The two that have a payload contain "order" in those bytes too, so the false payload flag in the expected Hit carries weight.

The tombstone with a decoding attached gets the same treatment. Its present check searches only the payload and expects nothing, and that stays. I give it the key "ana-1" and search everywhere as well. The term "ana" then has to be found in the key, while "Ana" in the attached JSON must not set the payload flag. The two results together separate a tombstone whose payload is skipped from one that is dropped altogether.

For headers there are two edge cases in the wording of the contract. A header whose name and value both hold the term is still one header, so it should be named once. A header named "or" with the value "der" holds the term in neither part, so "order" must not match across the boundary. One message with both headers pins this down: the expected names are just "order". I leave out a header whose name matches while its value is not UTF-8, because I would have to check first how that is meant to behave.

Repeated identifiers also need a counterpart. matching keeps every message that shares the id of a match, and the id is topic, partition and offset together. If the grouping went by offset alone, a message in another partition or topic would be kept by accident. I therefore put offset 1 in partitions 0, 1 and 2 of topic "t" and in topic "u", with the term in the payload of the first and in the key of the one in partition 2. Only "t/0/1" and "t/2/1" may come back.

The same list serves to check that the list functions respect the scope. Looking only at keys leaves the hit for "t/2/1", and looking only at payloads leaves "t/0/1". For the line break test I also run matching over the broken and the spaced message with the term "word\n", so that the filter is held to the same trimming rule as hit. Only "t/0/0" should remain.

No production code changes, so every expectation has to follow from the documented contract or from a neighbouring check. Where a count is replaced, the new comparison implies the old one: a list equal to two given hits has size 2. The introductory comment should say that expected hits are compared whole and why payloads are compared too, since the reason lies in Message and is easy to miss when a later test is written.

@@ -2,7 +2,9 @@
  * Checks MessageSearch's hit, hits and matching. A term is trimmed and compared with full case
  * folding but with diacritics kept, and only against text that decodes as UTF-8. Scope chooses
  * among the key, the payload (or its decoding) and header names or values. A Hit carries the
- * message id, whether key and payload matched, and the matching headers' names.
+ * message id, whether key and payload matched, and the matching headers' names. An expected hit
+ * is compared whole, so that a match in the wrong place or message fails. Messages compare by id
+ * alone, so kept messages that share an id are told apart by their payloads.
  */
 #include "Fixtures.h"
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The payloads in list order, empty where there is none.
+QList<QByteArray> payloads(const QList<Message>& list)
+{
+    QList<QByteArray> out;
+    for (const Message& m : list)
+        out.append(m.payload().value_or(QByteArray()));
+    return out;
+}
+
+// A hit in the key alone, and one in the payload alone.
+Hit keyHit(const QString& id) { return Hit{id, true, false, {}}; }
+Hit payloadHit(const QString& id) { return Hit{id, false, true, {}}; }
+
 } // namespace
 
 class TestMessageSearch : public QObject {
@@ -51,7 +66,7 @@
         QCOMPARE(hit(m, u" order ", Scope::everything), (Hit{"t/3/42", true, false, {}}));
         QVERIFY(!hit(m, u"orders 1", Scope::everything));
         const Message accented = message(1, QByteArray("l'\xC3\xA9t\xC3\xA9"));
-        QVERIFY(hit(accented, u"\u00C9T\u00C9", Scope::payload));
+        QCOMPARE(hit(accented, u"\u00C9T\u00C9", Scope::payload), payloadHit("t/0/1"));
         QVERIFY(!hit(accented, u"ete", Scope::payload)); // diacritics count
     }
 
@@ -63,10 +78,10 @@
                                                   "e 1"),
                                        QByteArray("GROSSE"));
         QCOMPARE(hit(street, u"STRASSE", Scope::everything), (Hit{"t/0/0", false, true, {}}));
-        QVERIFY(hit(street, u"stra\u1E9Ee", Scope::payload));
-        QVERIFY(hit(street, u"gro\u00DFe", Scope::key));
+        QCOMPARE(hit(street, u"stra\u1E9Ee", Scope::payload), payloadHit("t/0/0"));
+        QCOMPARE(hit(street, u"gro\u00DFe", Scope::key), keyHit("t/0/0"));
         // The ligature in the payload folds to "fi", so "FILE" finds it.
-        QVERIFY(hit(message(1, QByteArray("\xEF\xAC\x81le")), u"FILE", Scope::payload));
+        QCOMPARE(hit(message(1, QByteArray("\xEF\xAC\x81le")), u"FILE", Scope::payload), payloadHit("t/0/1"));
         // Folding gives "strasse", so a single s does not match.
         QVERIFY(!hit(street, u"strase", Scope::payload));
         QCOMPARE(ids(matching({street}, u"\u1E9E", Scope::payload)), QStringList{"t/0/0"});
@@ -78,7 +93,8 @@
         const Message spaced = message(1, QByteArray("word next"));
         // The trailing line break stays part of the term, so only the payload that really has a
         // break matches.
-        QVERIFY(hit(broken, u"word\n", Scope::payload));
+        QCOMPARE(hit(broken, u"word\n", Scope::payload), payloadHit("t/0/0"));
+        QCOMPARE(ids(matching({broken, spaced}, u"word\n", Scope::payload)), QStringList{"t/0/0"});
         QVERIFY(!hit(spaced, u"word\n", Scope::payload));
     }
 
@@ -89,14 +105,20 @@
         QVERIFY(!hit(message(0, framed), u"order", Scope::everything));
         QVERIFY(!hit(message(1, std::nullopt, QByteArray("k")), u"k", Scope::payload));
         QVERIFY(!hit(message(2, QByteArray("\xFForder")), u"order", Scope::everything));
-        QVERIFY(hit(message(3, QByteArray("{\"order\":1}")), u"ORDER", Scope::payload));
-        QVERIFY(hit(message(4, QByteArray("the order")), u"order", Scope::payload));
+        QCOMPARE(hit(message(3, QByteArray("{\"order\":1}")), u"ORDER", Scope::payload), payloadHit("t/0/3"));
+        QCOMPARE(hit(message(4, QByteArray("the order")), u"order", Scope::payload), payloadHit("t/0/4"));
         // Four bytes starting with zero are no frame: plain text.
-        QVERIFY(hit(message(5,
-                            QByteArray("\x00"
-                                       "abc",
-                                       4)),
-                    u"abc", Scope::payload));
+        QCOMPARE(hit(message(5,
+                             QByteArray("\x00"
+                                        "abc",
+                                        4)),
+                     u"abc", Scope::payload),
+                 payloadHit("t/0/5"));
+        // The key is searched all the same beside a framed, a missing or a non-UTF-8 payload.
+        const QByteArray key("order");
+        QCOMPARE(hit(message(6, framed, key), u"order", Scope::everything), keyHit("t/0/6"));
+        QCOMPARE(hit(message(7, std::nullopt, key), u"order", Scope::everything), keyHit("t/0/7"));
+        QCOMPARE(hit(message(8, QByteArray("\xFForder"), key), u"order", Scope::everything), keyHit("t/0/8"));
     }
 
     void searchesTheDecodingOfAvro()
@@ -105,12 +127,14 @@
         // With a decoding set, the payload scope searches the decoded JSON instead of the raw
         // bytes.
         m.setDecoded(Message::Decoded{7, QByteArray("{\"customer\":\"Ana\"}"), std::nullopt});
-        QVERIFY(hit(m, u"ana", Scope::payload));
+        QCOMPARE(hit(m, u"ana", Scope::payload), payloadHit("t/0/0"));
         QVERIFY(!hit(m, u"order", Scope::payload));
-        Message tombstone = message(1, std::nullopt);
+        Message tombstone = message(1, std::nullopt, QByteArray("ana-1"));
         tombstone.setDecoded(Message::Decoded{7, QByteArray("{\"customer\":\"Ana\"}"), std::nullopt});
         // A tombstone has no payload to search, even when a decoding is attached.
         QVERIFY(!hit(tombstone, u"ana", Scope::payload));
+        // Its key is still found, and the decoding is not reported along with it.
+        QCOMPARE(hit(tombstone, u"ana", Scope::everything), keyHit("t/0/1"));
     }
 
     void listsMatchingHeaders()
@@ -132,6 +156,11 @@
         // Without headers nothing matches, though the key holds the term.
         QVERIFY(!hit(message(1, QByteArray("x"), QByteArray("order")), u"order", Scope::headers));
         QVERIFY(!hit(message(2, QByteArray("x"), QByteArray("\xFForder")), u"order", Scope::key));
+        // A header that matches by name and value is listed once, and a term does not match across
+        // the end of a name into its value.
+        const QList<Message::Header> edges{{"order", "order-9"}, {"or", "der"}};
+        QCOMPARE(hit(message(3, QByteArray("x"), std::nullopt, 0, edges), u"order", Scope::headers),
+                 (Hit{"t/0/3", false, false, QStringList{"order"}}));
     }
 
     void combinesScopes()
@@ -142,17 +171,54 @@
         QVERIFY(!Scope::key.contains(Scope::payload));
     }
 
+    void reportsOnlyThePlacesInScope()
+    {
+        // The term is in the key, the payload and one header, so the scope alone decides what is
+        // reported.
+        const QList<Message::Header> headers{{"Order-Source", "web"}, {"other", "x"}};
+        const Message m = message(0, QByteArray("{\"order\":1}"), QByteArray("order-1"), 0, headers);
+        for (qsizetype raw = 1; raw <= Scope::everything.rawValue(); ++raw) {
+            const Scope scope(raw);
+            const Hit expected{"t/0/0", scope.contains(Scope::key), scope.contains(Scope::payload),
+                               scope.contains(Scope::headers) ? QStringList{"Order-Source"} : QStringList()};
+            QCOMPARE(hit(m, u"order", scope), expected);
+        }
+        // Looking nowhere finds nothing.
+        QVERIFY(!hit(m, u"order", Scope()));
+        QVERIFY(hits({m}, u"order", Scope()).isEmpty());
+    }
+
     void keepsEveryMessageOfAMatchingIdentifier()
     {
         const QList<Message> list{message(1, QByteArray("nothing")), message(2, QByteArray("needle")),
                                   message(1, QByteArray("needle")), message(3, QByteArray("nope"))};
         // matching keeps every message sharing an id with a hit: offset 1's "nothing" comes along
         // with offset 1's "needle", in list order, while hits counts only the two real matches.
-        QCOMPARE(ids(matching(list, u"needle", Scope::everything)), (QStringList{"t/0/1", "t/0/2", "t/0/1"}));
-        QCOMPARE(hits(list, u"needle", Scope::everything).size(), 2);
+        const QList<Message> kept = matching(list, u"needle", Scope::everything);
+        QCOMPARE(ids(kept), (QStringList{"t/0/1", "t/0/2", "t/0/1"}));
+        QCOMPARE(payloads(kept), (QList<QByteArray>{"nothing", "needle", "needle"}));
+        QCOMPARE(hits(list, u"needle", Scope::everything),
+                 (QList<Hit>{payloadHit("t/0/2"), payloadHit("t/0/1")}));
         // "o" hits "nothing" and "nope", and the needle at offset 1 joins by id, making three.
-        QCOMPARE(matching(list, u"o", Scope::everything).size(), 3);
+        QCOMPARE(payloads(matching(list, u"o", Scope::everything)),
+                 (QList<QByteArray>{"nothing", "needle", "nope"}));
         QCOMPARE(matching(list, u"N", Scope::everything), list);
+        QCOMPARE(payloads(matching(list, u"N", Scope::everything)), payloads(list));
+    }
+
+    void tellsEqualOffsetsApart()
+    {
+        // The same offset in another partition or topic is another message: it is not kept for
+        // the sake of a match elsewhere.
+        const QList<Message> list{message(1, QByteArray("needle")),
+                                  message(1, QByteArray("nothing"), std::nullopt, 1),
+                                  message(1, QByteArray("nothing"), QByteArray("Needle"), 2),
+                                  message(1, QByteArray("nothing"), std::nullopt, 0, {}, QStringLiteral("u"))};
+        QCOMPARE(ids(matching(list, u"needle", Scope::everything)), (QStringList{"t/0/1", "t/2/1"}));
+        QCOMPARE(hits(list, u"needle", Scope::everything), (QList<Hit>{payloadHit("t/0/1"), keyHit("t/2/1")}));
+        // A narrower scope leaves only the match in that place.
+        QCOMPARE(hits(list, u"needle", Scope::key), QList<Hit>{keyHit("t/2/1")});
+        QCOMPARE(ids(matching(list, u"needle", Scope::payload)), QStringList{"t/0/1"});
     }
 };
 
